The save driver writes the common strings in list order, and records refer to them by index, so the position in `list()` and the answer of `find()` must be the same number. The tests compare the two for a single text in the program table. They also take no list while other threads intern, and they never fill a table again after `clear()`. Please extend the common-string tests so that list position, index and interned address are checked against each other as tables grow, after a clear, under concurrent interning and for the program table. Existing checks stay.

The table gives out one fact in three forms. `intern` returns an address, `find` returns an index, and `list` returns the entries in index order. The save driver writes the list in order, and a record's reference is an index into it. If the position in `list()` and the result of `find()` ever differ, a saved record points at the wrong text, and nothing fails until the save is loaded.

The present checks mostly look at one form at a time. The first test compares two addresses and the list's size. The sorted-order test checks only with `find` after its three texts are in. The list test compares the listed texts with a literal vector, but it never asks `find` where those texts are. The two forms meet only in the program-table test, where `listCommonStrings().at(size_t(index))` is compared with `entry`, and that covers one text.

I want the relation stated once and applied to a whole table. A small function at the top of the anonymous namespace, `expectListMatchesFind`, takes a table, the expected number of entries and a short description of the state. It takes the list, checks its size, and then checks for each position `i` that `find` of that text gives `i` and that `intern` of it gives the listed pointer. Finally it takes the list again and expects it unchanged, because interning a known text must add nothing.

The alternative is to write more literal expectations in each test, in the style of `EXPECT_EQ(table.find(L"ab"), 1)`. Those lines are useful because they pin the sort order itself, and I keep them. They do not replace the general check, since each of them covers one text and says nothing about the list. The function, in turn, does not judge the order: a table sorted wrongly but consistently would satisfy it. The two kinds of check complement each other.

The sorted-order test shows the gain. It interns `b`, `a` and `ab`, and today, after a look at the empty table, it looks at the table again only when all three are in, expecting 0 for `a`, 1 for `ab` and 2 for `b`. With a check after each text, the list holds `b` alone and `find` must give 0 for it. Then the list is `a`, `b`, and `b` must be at 1. Then it is `a`, `ab`, `b`, and `b` must be at 2. An insertion that goes wrong at the second step is therefore reported at that step. The empty table gets the same check with a count of 0.

The first test interns only `Metals`, so its address is never compared again after other texts have come in. The header promises that an entry keeps its address until the table is cleared, while its index may move. I add `Alloys` and `Polymers`, one smaller and one larger. `Metals` is at index 0 while it is alone and must be at 1 afterwards, yet `intern(L"Metals")` must still return `first`, and `list().at(1)` must be that same pointer.

For the UTF-16 order test I place the check right after the four `find` expectations, with a count of 4. That is the state in which a surrogate-pair character sits between U+D7FF and U+E000. The next lines intern a text whose two characters have the same code units as `supplementary`. The test states only that those two stay apart and does not say which comes first, so I leave that part as it is and do not build a further expectation on it.

Clearing is checked today by an empty list and a -1 for `war`. The header says that the table keeps a separate entry count so that an empty table can answer without the lock, so a clear followed by new texts is a state of its own. After the clear I intern `war` and `misc` again and expect `misc` at 0 and `war` at 1, then run the general check with a count of 2. I compare no new pointer with one from before the clear, because those entries are deleted and an allocator may reuse their addresses.

In the concurrent test each worker calls `intern` and `find`, but the list is taken only after every worker has been joined. The header describes `list` as one consistent snapshot, and that promise matters only while others are writing. So each worker also takes a list after each text. The list must be sorted, must contain the pointer the worker has just received, and must hold at least `i + 1` entries. The last bound holds because 7 and 300 have no common factor, so a worker's values of `k` do not repeat. Worker 1, for example, starts with texts 13 and 20, and its second list must hold at least two entries.

I cannot use the general function inside the workers. Between taking the list and calling `find`, another thread may insert a smaller text and move the index, so a correct table would fail the check. It belongs after the joins, with a count of 300. The cost of the extra lists is small: 8 workers times 300 texts is 2400 lists of at most 300 pointers each. The plain `<` on these texts is the right order here, because they consist of ASCII characters only. The sort check and the search need `<algorithm>`.

The program table needs more care, because other tests in the same process have probably put texts into it. I therefore expect neither a fixed size nor a fixed index. I intern `common-strings test`, which is a prefix of the text already there, and expect its index to be lower. That also holds when the tests are repeated in one process, whereas an expectation that the index grows by one would fail the second time. Then I loop over the whole list through the free functions and make the same comparisons as for a local table.

A failure has to say which state it came from, since one test now calls the function several times. The description goes into a `SCOPED_TRACE`, and the intern comparison also prints the index. The size check is an `ASSERT_EQ`, so a table of the wrong size is reported once and not followed by misleading failures for each entry. The program itself stays as it is: the new checks expect only what the header already promises.

@@ -5,9 +5,25 @@
 #include "foundation/thread_data.h"
 #include "tests/support/test_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// What a saved index rests on: an entry's place in the list is the index find gives for its text, and interning that
+// text again gives the listed entry and adds none. `when` names the table's state in a failure. Only for a table that
+// no other thread is filling: an index may move between the calls.
+void expectListMatchesFind(CommonStringList& table, size_t count, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<const std::wstring*> entries = table.list();
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(table.find(*entries[i]), int32_t(i));
+        EXPECT_EQ(table.intern(*entries[i]), entries[i]) << "index " << i;
+    }
+    EXPECT_EQ(table.list(), entries) << "known texts change nothing";
+}
 
 TEST(CommonStrings, InterningTwiceGivesTheSameEntry)
 {
@@ -17,14 +33,29 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(*first, L"Metals");
     EXPECT_EQ(table.list().size(), 1u);
+    expectListMatchesFind(table, 1, "one text");
+
+    // A smaller and a larger text move its index at most; the entry keeps its address.
+    table.intern(L"Alloys");
+    table.intern(L"Polymers");
+    EXPECT_EQ(table.intern(L"Metals"), first);
+    EXPECT_EQ(table.find(L"Metals"), 1);
+    EXPECT_EQ(table.list().at(1), first);
+    expectListMatchesFind(table, 3, "a text on either side");
 }
 
 TEST(CommonStrings, IndicesFollowTheSortedOrder)
 {
     CommonStringList table;
     EXPECT_EQ(table.find(L"a"), -1) << "empty table";
-    for (const wchar_t* text : {L"b", L"a", L"ab"})
+    expectListMatchesFind(table, 0, "before the first text");
+    size_t count = 0;
+    for (const wchar_t* text : {L"b", L"a", L"ab"}) {
         table.intern(text);
+        ++count;
+        SCOPED_TRACE(testing::Message() << count << " texts");
+        expectListMatchesFind(table, count, "while the table grows");
+    }
     EXPECT_EQ(table.find(L"a"), 0);
     EXPECT_EQ(table.find(L"ab"), 1);
     EXPECT_EQ(table.find(L"b"), 2);
@@ -48,6 +79,7 @@
     EXPECT_EQ(table.find(supplementary), 1);
     EXPECT_EQ(table.find(privateUse), 2);
     EXPECT_EQ(table.find(high), 3);
+    expectListMatchesFind(table, 4, "a surrogate pair between single units");
 
     // Two texts with the same code units but different characters stay apart.
     const std::wstring pairAsTwo = {wchar_t(0xD800), wchar_t(0xDC00)};
@@ -63,9 +95,17 @@
     for (const std::wstring* entry : table.list())
         texts.push_back(*entry);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"diplomacy", L"misc", L"research", L"war"}));
+    expectListMatchesFind(table, 4, "filled");
     table.clear();
     EXPECT_TRUE(table.list().empty());
     EXPECT_EQ(table.find(L"war"), -1);
+
+    // A cleared table fills again from index 0.
+    for (const wchar_t* text : {L"war", L"misc"})
+        table.intern(text);
+    EXPECT_EQ(table.find(L"misc"), 0);
+    EXPECT_EQ(table.find(L"war"), 1);
+    expectListMatchesFind(table, 2, "filled again after clear");
 }
 
 // Threads interning overlapping new texts at once must end with one entry per text, every thread holding the same
@@ -84,6 +124,13 @@
                 const int k = (i * 7 + t * 13) % texts; // each thread in its own order
                 seen[t][k] = table.intern(L"res" + std::to_wstring(k));
                 EXPECT_GE(table.find(L"res" + std::to_wstring(k)), 0);
+                // A list taken while others intern is still one whole table: sorted, and with every text that this
+                // thread has put in so far (its k never repeats).
+                const auto snapshot = table.list();
+                EXPECT_GE(snapshot.size(), size_t(i) + 1);
+                EXPECT_TRUE(std::is_sorted(snapshot.begin(), snapshot.end(),
+                    [](const std::wstring* a, const std::wstring* b) { return *a < *b; }));
+                EXPECT_TRUE(std::find(snapshot.begin(), snapshot.end(), seen[t][k]) != snapshot.end());
             }
             freeThreadData();
         });
@@ -95,6 +142,7 @@
     ASSERT_EQ(entries.size(), size_t(texts));
     for (size_t i = 1; i < entries.size(); ++i)
         EXPECT_LT(*entries[i - 1], *entries[i]) << "sorted at " << i;
+    expectListMatchesFind(table, size_t(texts), "after all threads have ended");
     for (int k = 0; k < texts; ++k) {
         for (int t = 1; t < threads; ++t)
             EXPECT_EQ(seen[t][k], seen[0][k]) << "text " << k;
@@ -109,6 +157,17 @@
     const int32_t index = findCommonString(L"common-strings test text");
     ASSERT_GE(index, 0);
     EXPECT_EQ(listCommonStrings().at(size_t(index)), entry);
+
+    // Other tests may have filled this table too, so only the order of these two is known, not their indices.
+    const std::wstring* prefix = internCommonString(L"common-strings test");
+    EXPECT_NE(prefix, entry);
+    EXPECT_LT(findCommonString(*prefix), findCommonString(*entry)) << "a prefix sorts first";
+    const auto entries = listCommonStrings();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(findCommonString(*entries[i]), int32_t(i));
+        EXPECT_EQ(internCommonString(*entries[i]), entries[i]) << "index " << i;
+    }
+    EXPECT_EQ(listCommonStrings(), entries) << "known texts change nothing";
 }
 
 }
